The encoder tests cover late clears unevenly. The small round trips, exact code sequences, interlaced row order, empty frame, exactly full block and short write tests all leave the option out. The last three also try only one compression method. Where late clears are tested by method number, they go by 2, although compression 2 means plain LZW to the encoder. Please run these tests with LZW, run-length and LZW with late clears, each under a clear name in failure messages. Also pin down how late clears combine with the compression number. Keep the existing checks.

WriteGIFFramePixels takes a compression number and, separately, a lateClears flag. That gives three codings worth testing: plain LZW, run-length, and LZW with a full table kept in use. The tests do not treat these three evenly, and the gaps come from how each loop is written rather than from any decision about what needs covering.

The small round-trip loop and the interlaced row order loop go over compression 0 and 1 only, so late clears never reach them. The exact code sequences pass only c.Compression, so they also run without the option. The empty frame and the short target stream are tried with compression 0 alone, and the search for a frame whose codes take exactly 255 bytes uses run-length alone.

Two other loops do include late clears, but they do it by going over 0, 1 and 2, then passing compression & 1 as the number and compression == 2 as the flag. That is awkward, because CompressionChoice asserts that compression 2 gives the same bytes as compression 0. So 2 means plain LZW to the encoder and late clears to the loops, and a failure trace reading "method 2" points the reader at the wrong thing.

I want one small table of codings with a name, a compression number and the flag, plus a thin wrapper that passes them to Encode. A loop over that table replaces the number trick, and the trace prints the name. The alternative is to extend the {0, 1, 2} trick to the remaining tests, but that spreads the misleading number further. Changing the shared Encode helper is not attractive either, since its signature already carries everything and other tests probably call it.

In the small round trips the third coding gets the same checks as the other two. There is also something sharper to say there. The largest frame is 37x23, which is 851 pixels, so even at depth 8 the table cannot get near 4095 entries. Late clears concern only a full table, so the frame must be byte for byte the plain LZW frame, and I assert that. If the option ever leaks into frames that never fill the table, this catches it, whereas a decoder round trip would not.

The large frames keep their checks. The one about code 4095 still applies only to the codings without late clears, because with the option the table may take that code. Only the condition's spelling changes, from a comparison with 2 to the flag itself.

For the exact sequences I keep the compression number in each case and run every coding that has that number. LZW cases therefore run twice, with and without late clears, and must give the same codes both times. For the one-pixel row of value 3 at depth 8 the present lines expect 256, 3, 257 from one LZW run, and the new lines expect the same from both.

The flat row of 100 pixels is currently a run-length case only, yet LZW has a fixed answer for it too. After the clear and the single 42, each string found is one pixel longer than the last, so codes 258 to 269 stand for runs of 2 to 13. Together with the first pixel that is 91 pixels, and the remaining 9 are the string with code 265. That is exactly the run-length list, so the vector can serve both cases under a name that does not say Rle. All these codes stay at 9 bits, so the width check holds as well.

The full-block test searches for a row length that happens to give 255 bytes, which works for run-length on alternating values. I leave that search and its found check alone and add a case that needs no search. A row of 224 rising values has no repeated pair and no run, so each pixel takes one code. With the clear and the end code that makes 226 codes of 9 bits, or 2034 bits, which fill 255 bytes. The table stays below 512 entries, so the width never grows, and run-length at code size 8 does not restart its table within so few codes. The whole frame is then 258 bytes for every coding: the code size, the block size, the 255 bytes and the terminator.

CompressionChoice is the natural place for how the flag and the number combine. GIFCoding.h says lateClears applies to LZW only, and that any compression other than 1 is LZW. So 2 and -1 with the flag must equal 0 with the flag, and 1 with the flag must equal 1 without it. Those comparisons say little on a frame where the flag has no effect, such as the 300 equal pixels already there.

I therefore use a block of 256-colour noise, 300 by 14, repeated three times. One block is 4200 pixels of mostly unrepeated pairs, enough to fill the table. The repeats can then be sent in strings from the first block if the table is kept, while plain LZW has cleared it. I assert first that the flag changes the bytes, which gives the equalities after it their meaning. The existing 300-pixel frame gets one assertion of its own, that the flag makes no difference there.

An empty frame should be the end code alone, whatever the coding. Today depth 1 gives the bytes 2, 1, 5, 0 for plain LZW, and the new loop expects the same from all three. I add depth 8, where the end code is 257 at 9 bits and so spans two bytes: 8, 2, 1, 1, 0. That also shows that the last, partly filled byte goes out when no pixel came before it.

The short write case needs a fresh TShortStream for each coding, since a used one has no room left. Noise of 100 by 100 pixels needs far more than 100 bytes in every coding, so each must raise plat::EWriteError. I also check that Room ends at 0, which shows that the target took what it could before it refused. The colour limit test keeps its assertions and only names its coding properly.

What has to be pinned down is mostly equality of bytes or codes, because a decoder accepts many different encodings of the same pixels. The expectations rest on the stated contract of the encoder and on arithmetic over the code widths, not on recorded output. No encoder code has to change for this, and the shared helpers can stay as they are.

@@ -23,6 +23,25 @@
   return out;
 }
 
+// The ways to code a frame. Late clears are an option beside the compression
+// number, not a number of their own: any number but 1 alone is plain LZW.
+struct TCoding {
+  const char* Name;
+  int Compression;
+  bool LateClears;
+};
+constexpr TCoding kCodings[] = {
+    {"LZW", 0, false},
+    {"run-length", 1, false},
+    {"LZW with late clears", 0, true},
+};
+
+Bytes EncodeBy(const TCoding& coding, const Bytes& pixels, int width, int height, bool interlaced,
+               int depth) {
+  return Encode(pixels, width, height, interlaced, depth, coding.Compression, -1,
+                coding.LateClears);
+}
+
 void ExpectBlocksFull(const TRefResult& r) {
   ASSERT_FALSE(r.BlockSizes.empty());
   for (size_t i = 0; i + 1 < r.BlockSizes.size(); ++i) ASSERT_EQ(r.BlockSizes[i], 255) << i;
@@ -36,15 +55,19 @@
   };
   const TSize sizes[] = {{37, 23}, {1, 1}, {1, 5}, {64, 2}};
   for (int depth = 1; depth <= 8; ++depth)
-    for (int compression : {0, 1})
+    for (const TCoding& coding : kCodings)
       for (bool interlaced : {false, true})
         for (const char* kind : {"noise", "runs", "flat", "stripes"})
           for (TSize s : sizes) {
             SCOPED_TRACE(testing::Message()
-                         << "depth " << depth << " method " << compression << " interlaced "
+                         << "depth " << depth << " " << coding.Name << " interlaced "
                          << interlaced << " " << kind << " " << s.W << "x" << s.H);
             Bytes pixels = Pattern(kind, s.W, s.H, 1 << depth, uint32_t(depth));
-            Bytes frame = Encode(pixels, s.W, s.H, interlaced, depth, compression);
+            Bytes frame = EncodeBy(coding, pixels, s.W, s.H, interlaced, depth);
+            // Too few pixels to fill the table: late clears change nothing.
+            if (coding.LateClears) {
+              EXPECT_EQ(frame, Encode(pixels, s.W, s.H, interlaced, depth, 0));
+            }
             TRefResult ref = RefDecode(frame);
             ASSERT_EQ(ref.Error, "");
             EXPECT_EQ(ref.CodeSize, std::max(depth, 2));
@@ -62,19 +85,20 @@
 // table of pairs outlives a clear), long runs need many ladders.
 TEST(CodingEncoder, LargeFramesRoundTrip) {
   for (int depth : {2, 5, 8})
-    for (int compression : {0, 1, 2})  // 2: LZW with late clears
+    for (const TCoding& coding : kCodings)
       for (const char* kind : {"noise", "runs", "flat"}) {
-        SCOPED_TRACE(testing::Message()
-                     << "depth " << depth << " method " << compression << " " << kind);
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " " << coding.Name << " " << kind);
         const int w = 400, h = 300;
         Bytes pixels = Pattern(kind, w, h, 1 << depth, 7);
-        Bytes frame = Encode(pixels, w, h, false, depth, compression & 1, -1, compression == 2);
+        Bytes frame = EncodeBy(coding, pixels, w, h, false, depth);
         TRefResult ref = RefDecode(frame);
         ASSERT_EQ(ref.Error, "");
         ExpectBlocksFull(ref);
         EXPECT_EQ(ref.Values, pixels);
         EXPECT_EQ(Decode(frame, w, h).Pixels, pixels);
-        if (compression != 2) EXPECT_EQ(std::count(ref.Codes.begin(), ref.Codes.end(), 4095), 0);
+        if (!coding.LateClears) {
+          EXPECT_EQ(std::count(ref.Codes.begin(), ref.Codes.end(), 4095), 0);
+        }
       }
 }
 
@@ -139,25 +163,29 @@
     int Depth, Compression;
     std::vector<int> Codes;
   };
-  std::vector<int> flatRle{256, 42};
-  for (int c = 258; c <= 269; ++c) flatRle.push_back(c);  // runs of 2 to 13: 91 pixels
-  flatRle.push_back(265);                                 // the last 9
-  flatRle.push_back(257);
+  // On a flat row the run codes are the very strings LZW finds.
+  std::vector<int> flatCodes{256, 42};
+  for (int c = 258; c <= 269; ++c) flatCodes.push_back(c);  // runs of 2 to 13: 91 pixels
+  flatCodes.push_back(265);                                 // the last 9
+  flatCodes.push_back(257);
   const TCase cases[] = {
       {"two colours use code size 2", Bytes{1}, 1, 0, {4, 1, 5}},
       {"1x1 LZW", Bytes{3}, 8, 0, {256, 3, 257}},
       {"1x1 RLE", Bytes{3}, 8, 1, {256, 3, 257}},
-      {"flat RLE", Bytes(100, 42), 8, 1, flatRle},
+      {"flat LZW", Bytes(100, 42), 8, 0, flatCodes},
+      {"flat RLE", Bytes(100, 42), 8, 1, flatCodes},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Bytes frame = Encode(c.Pixels, int(c.Pixels.size()), 1, false, c.Depth, c.Compression);
-    TRefResult ref = RefDecode(frame);
-    ASSERT_EQ(ref.Error, "");
-    EXPECT_EQ(ref.Codes, c.Codes);
-    const int start = std::max(c.Depth, 2) + 1;
-    for (int width : ref.Widths) EXPECT_EQ(width, start);
-  }
+  for (const TCase& c : cases)
+    for (const TCoding& coding : kCodings) {
+      if (coding.Compression != c.Compression) continue;
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << coding.Name);
+      Bytes frame = EncodeBy(coding, c.Pixels, int(c.Pixels.size()), 1, false, c.Depth);
+      TRefResult ref = RefDecode(frame);
+      ASSERT_EQ(ref.Error, "");
+      EXPECT_EQ(ref.Codes, c.Codes);
+      const int start = std::max(c.Depth, 2) + 1;
+      for (int width : ref.Widths) EXPECT_EQ(width, start);
+    }
 }
 
 TEST(CodingEncoder, RleWithoutRunsClearsAtAFixedPace) {
@@ -189,8 +217,9 @@
     SCOPED_TRACE(height);
     Bytes pixels;
     for (int row = 0; row < height; ++row) pixels.insert(pixels.end(), 2, uint8_t(row));
-    for (int compression : {0, 1}) {
-      TRefResult ref = RefDecode(Encode(pixels, 2, height, true, 4, compression));
+    for (const TCoding& coding : kCodings) {
+      SCOPED_TRACE(coding.Name);
+      TRefResult ref = RefDecode(EncodeBy(coding, pixels, 2, height, true, 4));
       ASSERT_EQ(ref.Error, "");
       Bytes expected;
       for (int row : order) expected.insert(expected.end(), 2, uint8_t(row));
@@ -200,13 +229,14 @@
 }
 
 TEST(CodingEncoder, ColorOutsideTheTableFailsWithoutTerminator) {
-  for (int compression : {0, 1, 2}) {
-    SCOPED_TRACE(compression);  // 2: LZW with late clears
+  for (const TCoding& coding : kCodings) {
+    SCOPED_TRACE(coding.Name);
     Bytes pixels = Pattern("noise", 50, 20, 5, 2);
     pixels.back() = 5;  // the colour limit itself
     plat::TMemoryStream out;
     try {
-      WriteGIFFramePixels(out, pixels.data(), 50, 20, false, 3, 5, compression & 1, nullptr, compression == 2);
+      WriteGIFFramePixels(out, pixels.data(), 50, 20, false, 3, 5, coding.Compression, nullptr,
+                          coding.LateClears);
       FAIL() << "no exception";
     } catch (const GIFException& e) {
       EXPECT_STREQ(e.what(), "Color not in color table");
@@ -261,6 +291,22 @@
     EXPECT_EQ(ref.Values, pixels);
   }
   EXPECT_TRUE(found);
+
+  // A rising row repeats no pair and has no run, so every coding sends one
+  // 9-bit code a pixel: with the clear and the end code 226 codes, 255 bytes.
+  Bytes rising(224);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = uint8_t(i);
+  for (const TCoding& coding : kCodings) {
+    SCOPED_TRACE(coding.Name);
+    Bytes frame = EncodeBy(coding, rising, int(rising.size()), 1, false, 8);
+    ASSERT_EQ(frame.size(), size_t(1 + 1 + 255 + 1));
+    EXPECT_EQ(frame[1], 255);
+    EXPECT_EQ(frame.back(), 0);
+    TRefResult ref = RefDecode(frame);
+    EXPECT_EQ(ref.Error, "");
+    EXPECT_EQ(ref.Codes.size(), 226u);
+    EXPECT_EQ(ref.Values, rising);
+  }
 }
 
 TEST(CodingEncoder, CompressionChoice) {
@@ -270,12 +316,37 @@
   EXPECT_EQ(Encode(pixels, 30, 10, false, 4, -1), lzw);
   EXPECT_NE(Encode(pixels, 30, 10, false, 4, 1), lzw);
   EXPECT_EQ(DefaultGIFCompression, 0);
+  // The table never fills here, so late clears have nothing to change.
+  EXPECT_EQ(Encode(pixels, 30, 10, false, 4, 0, -1, true), lzw);
+
+  // Noise that fills the table, then comes twice more: late clears show. They
+  // go with every number that means LZW, and run-length ignores them.
+  const Bytes block = Pattern("noise", 300, 14, 256, 5);
+  Bytes repeats;
+  for (int i = 0; i < 3; ++i) repeats.insert(repeats.end(), block.begin(), block.end());
+  auto encode = [&](int compression, bool lateClears) {
+    return Encode(repeats, 300, 42, false, 8, compression, -1, lateClears);
+  };
+  const Bytes late = encode(0, true);
+  EXPECT_NE(late, encode(0, false));
+  EXPECT_EQ(encode(2, true), late);
+  EXPECT_EQ(encode(-1, true), late);
+  EXPECT_EQ(encode(1, true), encode(1, false));
 }
 
 TEST(CodingEncoder, EmptyFrameWritesOnlyTheEndCode) {
-  plat::TMemoryStream out;
-  WriteGIFFramePixels(out, nullptr, 0, 0, false, 1, 2, 0, nullptr);
-  EXPECT_EQ(out.Bytes(), (Bytes{2, 1, 5, 0}));
+  for (const TCoding& coding : kCodings) {
+    SCOPED_TRACE(coding.Name);
+    plat::TMemoryStream out;
+    WriteGIFFramePixels(out, nullptr, 0, 0, false, 1, 2, coding.Compression, nullptr,
+                        coding.LateClears);
+    EXPECT_EQ(out.Bytes(), (Bytes{2, 1, 5, 0}));
+    // At depth 8 the end code, 257 in 9 bits, takes two bytes.
+    plat::TMemoryStream deep;
+    WriteGIFFramePixels(deep, nullptr, 0, 0, false, 8, 256, coding.Compression, nullptr,
+                        coding.LateClears);
+    EXPECT_EQ(deep.Bytes(), (Bytes{8, 2, 1, 1, 0}));
+  }
 }
 
 namespace {
@@ -306,9 +377,14 @@
     }
   }
   Bytes pixels = Pattern("noise", 100, 100, 256, 4);
-  TShortStream shortTarget(100);
-  EXPECT_THROW(WriteGIFFramePixels(shortTarget, pixels.data(), 100, 100, false, 8, 256, 0, nullptr),
-               plat::EWriteError);
+  for (const TCoding& coding : kCodings) {
+    SCOPED_TRACE(coding.Name);
+    TShortStream shortTarget(100);
+    EXPECT_THROW(WriteGIFFramePixels(shortTarget, pixels.data(), 100, 100, false, 8, 256,
+                                     coding.Compression, nullptr, coding.LateClears),
+                 plat::EWriteError);
+    EXPECT_EQ(shortTarget.Room, 0);  // it took what it could first
+  }
 }
 
 TEST(CodingEncoder, HashTable) {
